A headless match that cannot start still changes what the next match in the same process sees. When `HeadlessMatch::Load` fails to load the level's scene, or finds no match controller in it, the player's level stays at the level that was tried, and that number is persisted. Similarly, a side forced through `RunLevelMatch` stays set when its match never uses it, so a later match takes it. After a failed `Load`, the player's level should be what it was before. After `RunLevelMatch`, an unused forced side should give way to the earlier choice.

`Load` writes the requested level with `LevelSetting::SetValue(level)` and then tries to load the scene. The write has to come first, because the level's tuning and looks follow that number while the scene starts. After the write there are two ways to fail: `LoadSceneNow(scene)` can return false, and `Started` can return false when the scene has no match controller. Neither way puts the old number back. The property behind `LevelSetting` is persisted, so the wrong level can also survive the process when a real preference store is in use.

The side has the same weakness. `RunLevelMatch` calls `ForcePlayerSide` before it makes the world, and that sets `PlayScreenFlags::IsAdsSelect`. The flag is meant to serve one match and is cleared once the killer is chosen. If the level cannot start, no killer is chosen, so the flag keeps the forced value. A frame budget that runs out before the killer is chosen would leave it set in the same way.

Suppose the player's level is 3 and `Load(7, error)` is called while the scene for level 7 is broken. Under the present lines the call returns false and `LevelSetting::Value()` gives 7. Under the new lines it still returns false with the same error text, and the value is 3 again. If the scene loads and the controller is found, the value stays 7, as it does now.

For the side, take `IsAdsSelect` at -1 and a `RunLevelMatch` call with `playerIsKiller` true whose level cannot start. Today the flag is left at 0, which is the killer's side, and the next match in the process would put the player there without being asked to. With the change the flag goes back to -1. If it held 1 before the call, because a survivor's side was already chosen, it goes back to 1, since that earlier choice has not been used either.

Writing the level only after the scene has loaded looks simpler, but it breaks the purpose of the write. Components read the level while they wake and start, and both happen inside `LoadSceneNow` and `Started`. They would see the old level's tuning in the new level's scene. So the write stays where it is, and the failing paths have to undo it.

I could restore the level by hand at each failing return. That is two places today, and any check added to `Load` later would need to remember it as well. A small scoped object is safer: it writes the new level when constructed, writes the old one back when destroyed, and does nothing on destruction once `Keep` has been called. `Load` then calls `Keep` in a single place, after `Started` has succeeded. The earlier failures in `Load`, which come before the level is written, are unaffected because the object does not exist yet.

The side needs a slightly different rule. A started match may have used the choice, and the level then clears the flag itself. An unconditional restore would bring back an earlier choice after a match has been played, which differs from today's result. So the second scoped object restores the earlier value only when the flag is still something other than `kNoSideChoice` at the end. A consumed choice is left at -1. When `playerIsKiller` is empty, the object neither sets nor restores anything, so a choice made elsewhere reaches the match as it does now.

Lifetime matters for the side object. It is declared before the `engine::World` in `RunLevelMatch`, so it is destroyed after the world. By then no component of the match can read or clear the flag any more, and the final check sees a settled value. It also covers every return from the function, whether the match was played or not.

`ForcePlayerSide` itself keeps its behaviour. The balance sweep calls it directly and then plays its own match, so undoing the choice inside that function would be wrong. One visible side effect remains in `Load`: anything subscribed to the level property is probably told twice on a failed load, once for the tried level and once for the old one. That is acceptable, because the last value it hears is the correct one. If the store held no level at all, the value read before the load is probably written back as an explicit number, which reads the same.

A test should set the level to 3, give the world a scene list whose entry for another level does not load, and check that `Load` returns false and the value is still 3. A second case should use a scene without a controller, since that takes the other failing path. A successful `Load` should leave the new level in place. For the side, a `RunLevelMatch` call that cannot start should leave `IsAdsSelect` as it was, tried once from -1 and once from the opposite side's choice.

@@ -4,7 +4,8 @@
  * controller and steps once; Play then taps and steps until the timeline holds the result event or
  * the frame budget is spent. The outcome is read from the controller's static fields, and Load and
  * ForcePlayerSide pass the level and side through other statics, so matches in one process share
- * that state.
+ * that state. What a match did not use is taken back: Load restores the earlier level when it
+ * fails, and RunLevelMatch restores the earlier side choice when the forced one was never used.
  */
 #include "app/HeadlessMatch.h"
 
@@ -27,6 +28,44 @@
 constexpr int kExitWon = 0;
 constexpr int kExitLost = 1;
 constexpr int kExitCannotStart = 3;
+
+// Makes `level` the player's level while its scene loads, and puts the earlier level back unless
+// Keep is called. The level is persisted, so one that never started must not stay.
+class LevelDuringLoad {
+public:
+    explicit LevelDuringLoad(int level) : before_(LevelSetting::Value()) { LevelSetting::SetValue(level); }
+    ~LevelDuringLoad() {
+        if (!kept_) LevelSetting::SetValue(before_);
+    }
+    LevelDuringLoad(const LevelDuringLoad&) = delete;
+    LevelDuringLoad& operator=(const LevelDuringLoad&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    int before_;
+    bool kept_ = false;
+};
+
+// Forces the player's side, when one is given, for one match. The level clears the choice once the
+// killer is chosen; a choice still set at the end was never used, so the earlier one comes back.
+class SideForOneMatch {
+public:
+    explicit SideForOneMatch(std::optional<bool> playerIsKiller)
+        : before_(PlayScreenFlags::IsAdsSelect), forced_(playerIsKiller.has_value()) {
+        if (playerIsKiller) ForcePlayerSide(*playerIsKiller);
+    }
+    ~SideForOneMatch() {
+        const bool unused = PlayScreenFlags::IsAdsSelect != PlayScreenFlags::kNoSideChoice;
+        if (forced_ && unused) PlayScreenFlags::IsAdsSelect = before_;
+    }
+    SideForOneMatch(const SideForOneMatch&) = delete;
+    SideForOneMatch& operator=(const SideForOneMatch&) = delete;
+
+private:
+    int before_;
+    bool forced_;
+};
 }  // namespace
 
 HeadlessMatch::HeadlessMatch(engine::World& world)
@@ -73,13 +112,17 @@
         return false;
     }
     // The level being played is the player's level: its tuning and looks follow it.
-    LevelSetting::SetValue(level);
+    // It is set before the scene loads, because components read it as they wake and start; a
+    // failure below puts the earlier level back.
+    LevelDuringLoad playerLevel(level);
     const int scene = SceneForLevel(level, world_.sceneCount());
     if (!world_.LoadSceneNow(scene)) {
         error = "cannot load the scene of level " + std::to_string(level) + ": " + world_.lastLoadError();
         return false;
     }
-    return Started("the scene of level " + std::to_string(level), error);
+    if (!Started("the scene of level " + std::to_string(level), error)) return false;
+    playerLevel.Keep();
+    return true;
 }
 
 bool HeadlessMatch::LoadMap(std::string_view fileName, std::string_view mapText, std::string& error) {
@@ -151,8 +194,9 @@
 }
 
 int RunLevelMatch(int level, std::uint32_t seed, bool autoplay, int maxFrames, std::optional<bool> playerIsKiller) {
-    // Set before Load, so the choice is in place when the level's scene starts.
-    if (playerIsKiller) ForcePlayerSide(*playerIsKiller);
+    // Set before Load, so the choice is in place when the level's scene starts. Declared before
+    // the world, so an unused choice is taken back only after the world is gone.
+    const SideForOneMatch side(playerIsKiller);
     engine::World world(seed);
     int status = kExitCannotStart;
     {
